When a read fails partway through a picture file, the Windows decoder treats it as the end of the file and may return a picture whose missing part was never read. Such a decode should fail instead. A short read before the end shouldn't count as the end either, and files that really end early should behave as today.

FileStream::Read makes a single call to file_.readAt and returns S_OK when all n bytes arrive, or S_FALSE otherwise. readAt promises only up to n bytes, and it returns 0 both at the end and on an error. S_FALSE therefore covers three different situations: the real end of the file, a failed read, and a read that merely came back short. A codec probably takes all three as the end of the data, and some codecs fill in missing rows and still report success. CopyPixels then succeeds, and decodePictureWithWic returns true for pixels that never came from the file, although a decoder's result is meant to say whether every pixel was written.

The stream has what it needs to tell these cases apart, because file_.size() gives the expected end. I make Read keep asking until it has n bytes or readAt returns 0. If it stops short with pos_ at or past the size, that is the true end and S_FALSE stays correct. If it stops before the size, the read failed and Read returns STG_E_READFAULT. The error code alone is not enough, since a codec may swallow it just as it tolerates a truncated file. The stream therefore also remembers the failure, and the decoder checks it once CopyPixels has succeeded, before it turns or flattens anything. Comparing byte counts after decoding would not work, because a codec need not read the whole file.

Take a file of 1000000 bytes that cannot be read past offset 600000, and a request for 65536 bytes at 589824. Today Read delivers 10176 bytes with S_FALSE, just as it would at the end of a file. With the change, the next readAt returns 0 while pos_ is 600000, so Read returns STG_E_READFAULT and the decode fails. In an intact file of the same size, the same request at 983040 delivers 16960 bytes with S_FALSE both before and after.

A request for 0 bytes still returns S_OK, and the count of bytes delivered is still reported when a read fails. The failure mark is never cleared, so a codec that retries successfully is still refused; I accept that as the cautious choice. Tests should use a PictureFile whose readAt returns 0 from some offset below its size and expect false. They should also use one that delivers small pieces and expect the same picture as from memory.

@@ -49,11 +49,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG n, ULONG* read) override {
-        const size_t got = file_.readAt(pos_, into, n);
-        pos_ += static_cast<int64_t>(got);
-        if (read) *read = static_cast<ULONG>(got);
-        return got == n ? S_OK : S_FALSE;
-    }
+        ULONG got = 0;
+        while (got < n) {
+            const size_t piece = file_.readAt(pos_, static_cast<uint8_t*>(into) + got, n - got);
+            if (piece == 0) break;
+            got += static_cast<ULONG>(piece);
+            pos_ += static_cast<int64_t>(piece);
+        }
+        if (read) *read = got;
+        if (got == n) return S_OK;
+        if (pos_ >= file_.size()) return S_FALSE;
+        failed_ = true;
+        return STG_E_READFAULT;
+    }
+    // Whether a read gave out before the file's end.
+    bool failed() const { return failed_; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
         int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? pos_ : file_.size();
         const int64_t to = base + move.QuadPart;
@@ -82,6 +92,7 @@
 private:
     PictureFile& file_;
     int64_t pos_ = 0;
+    bool failed_ = false;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -244,6 +255,8 @@
     }
     if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(count * 4), reinterpret_cast<BYTE*>(decoded))))
         return false;
+    // A codec may take a failed read for the file's end and make up the rest.
+    if (stream.failed()) return false;
     if (orientation != 1) copyTurned(decoded, static_cast<int>(w), static_cast<int>(h), orientation, into);
     for (size_t i = 0; i < count; ++i) into[i] = flattened(into[i]);
     return true;
